When the host gives up on a command and resets the bus, the emulated bridge carries on as if nothing had happened. A data-out command whose data was cut off still runs with whatever bytes arrived. The data and status of an interrupted command are still sent afterwards, when the host may already be starting over, and the CMD line claims a CSW was sent.

A data-out command whose transfer fails should not run. An answer the host no longer waits for should be dropped, with a notice on standard error instead of a CMD line. A chip reset that the command caused must still happen.

The main loop handles a command in three steps: it takes the data-out bytes, runs the command through `target.execute`, and writes the data-in bytes and the CSW to `epIn`. None of these steps looks at whether the host is still there. `readOut` returns only a byte count, so a failed read looks the same as a short transfer. Both `writeAll` calls return a bool that nobody uses. The CMD line is then printed whatever happened.

The data-out case does the most harm. Take a command with `dataLength` 65536 whose first read fails because the host reset the bus. `readOut` hits `if (r <= 0) break;` and returns 0, and `target.execute` runs the command with `received` equal to 0 on a zero-filled buffer. The enclosure behind the target emulates flash and a disk, so an abandoned write can probably leave a change there that the host never finished asking for. With the new lines `readOut` returns false, the loop prints that the command was broken off after 0 of 65536 bytes, and the command does not run.

The data-in case concerns timing. Take a 512-byte data-in command that passes with all 512 bytes, and suppose the host resets the bus while the data is being written. The first `writeAll` returns false, and the loop still tries to write the CSW. FunctionFS makes a transfer on a disabled endpoint wait until the endpoint is enabled again, as far as I know, so that CSW probably waits for the next session. The host would then be sending a new CBW while this program is stuck offering an old status. With the new lines the failed data write clears `answered`, and the CSW is never offered.

Checking return values is not enough, though. If the reset falls inside `target.execute`, no transfer is pending, so nothing fails. By the time the command returns, the host may have enabled the endpoints again, and the first write then goes straight into the new session. This matters here because the emulated flash has busy times that can pass in real time, so a command can take a while. The program needs to know that the bus went away even when no read or write was there to report it.

`serveEp0` already receives that information. It reads every FunctionFS event and prints the ones that are not SETUP. I count `FUNCTIONFS_DISABLE` there in an atomic, `disableCount`. The main loop samples it once the CBW has been accepted and compares it before the data-in write and again before the CSW. The sample has to come after the CBW read: taken before it, a detach and return between two commands would make the next valid command look stale.

I count only the disable event, not enable. An enable is raised just before the host's first commands, and the ep0 thread might process it after the main thread has already taken a CBW. Counting it could then drop a perfectly good command. A disable comes well before the next CBW, because the host still has to configure the device again. A small window remains between a comparison and the write that follows it, but a disable during the write makes the write fail. The class-level Bulk-Only reset raises no such event, and its handling stays as it is.

Short transfers must keep working in `readOut`. A host may close data-out with a short packet, and that includes an empty one. Today a read of 0 leaves the loop through `r <= 0`. In the new function only a negative result is a failure. A result of 0 is smaller than `n - got`, so it counts as a short packet and the function returns true with the bytes so far. An interrupted read is still retried.

Dropping the answer must not skip what follows it. When `reply.bus` is `Reset`, the chip has restarted whether or not the host heard about it, so the answering code does not `continue` but falls through to that check. Only the data-out failure goes straight back to the CBW read, because that command never ran and has no outcome. If the endpoint error is a lasting one, the CBW read is the place that will meet it next.

The CMD line carries the time the CSW was sent, so printing it for an unanswered command would put a false figure into the timing reports. It is now printed only when the CSW went out, and a separate line starting with `FFS:` names the opcode otherwise. The comment at the top promises one line per command, so it has to say answered commands instead.

A test should pin down three cases. A data-out command interrupted by a port reset leaves the enclosure unchanged and prints no CMD line. A slow command whose host resets the bus during execution is followed by a command that gets its own data and tag. A data-out closed early by a short packet still runs with the bytes received.

@@ -7,13 +7,16 @@
 //
 // The caller binds the gadget to the UDC once the program says "ready". A chip reset takes the
 // device off the bus (the gadget is unbound from the UDC) for the enclosure's reset time and brings it back after the chip's boot, as a real bridge re-enumerates; a drop or a power
-// cut takes it off for good. Standard error gets one line per command for the timing reports:
+// cut takes it off for good. A command the host gives up on by resetting the bus is dropped: with its
+// data-out cut off it does not run, and an answer nobody waits for is not sent. Standard error gets
+// one line per answered command for the timing reports:
 //   CMD <CBW arrival us> <CSW sent us> <service us> <opcode> <CDB byte 1> <length> <status>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,10 +83,15 @@
                                      .count());
 }
 
+// How often the host has disabled the function (a bus reset, a departure). A command that sees it
+// change has lost its host. Enabling is not counted: that event may be read after the first CBW.
+std::atomic<unsigned> disableCount{0};
+
 // Class requests on endpoint 0: GET MAX LUN (one LUN) and the Bulk-Only reset; anything else stalls.
 void serveEp0(int ep0) {
     usb_functionfs_event ev;
     while (read(ep0, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
+        if (ev.type == FUNCTIONFS_DISABLE) ++disableCount;
         if (ev.type != FUNCTIONFS_SETUP) {
             std::fprintf(stderr, "FFS: event %d\n", ev.type);
             continue;
@@ -109,19 +117,20 @@
     return true;
 }
 
-// Data-out ends when the host's length has arrived or a short packet closes the transfer; a
-// FunctionFS read returns early only at a short packet.
-uint32_t readOut(int fd, uint8_t* p, uint32_t n) {
-    uint32_t got = 0;
+// Data-out ends when the host's length has arrived or a short packet (an empty one too) closes the
+// transfer; a FunctionFS read returns early only at a short packet. `got` says how many bytes came.
+// False when a read failed: the transfer was broken off, and the bytes are not the host's whole data.
+bool readOut(int fd, uint8_t* p, uint32_t n, uint32_t& got) {
+    got = 0;
     while (got < n) {
         const ssize_t r = read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) return false;
         const bool shortPacket = static_cast<uint32_t>(r) < n - got;
         got += static_cast<uint32_t>(r);
         if (shortPacket) break;
     }
-    return got;
+    return true;
 }
 
 // The gadget's place on the bus: bound to the UDC or not. Unbinding and binding again through
@@ -222,9 +231,15 @@
             std::fprintf(stderr, "FFS: bad CBW (%zd bytes)\n", n);
             continue;
         }
+        const unsigned session = disableCount;
         data.assign(cbw.dataLength, 0);
         uint32_t received = 0;
-        if (!cbw.dataIn && cbw.dataLength) received = readOut(epOut, data.data(), cbw.dataLength);
+        if (!cbw.dataIn && cbw.dataLength && !readOut(epOut, data.data(), cbw.dataLength, received)) {
+            // The host never finished asking for this command. A lasting error shows at the next CBW.
+            std::fprintf(stderr, "FFS: command %02x broken off after %u of %u bytes, not run\n", cbw.cdb[0],
+                         received, cbw.dataLength);
+            continue;
+        }
 
         const uint64_t tExec = nowUs();
         const kernel_e2e::TargetReply reply = target.execute(cbw, data.data(), received);
@@ -236,19 +251,28 @@
             std::fprintf(stderr, "FFS: off the bus for good\n");
             for (;;) sys::sleepMs(1000);
         }
-        if (cbw.dataIn && cbw.dataLength) {
+        // A host that reset the bus since the CBW has forgotten this command; its next session must not
+        // find the old data or status waiting.
+        bool answered = disableCount == session;
+        if (answered && cbw.dataIn && cbw.dataLength) {
             uint32_t send = reply.moved;
             if (reply.status != CswStatus::Passed || (send < cbw.dataLength && send % kSmallestPacket == 0)) {
                 std::fill(data.begin() + send, data.end(), 0);
                 send = cbw.dataLength;
             }
-            writeAll(epIn, data.data(), send);
-        }
-        const auto csw = kernel_e2e::makeCsw(cbw.tag, reply.residue, reply.status);
-        writeAll(epIn, csw.data(), csw.size());
-        std::fprintf(stderr, "CMD %llu %llu %llu %02x %02x %u %d\n", static_cast<unsigned long long>(tCbw),
-                     static_cast<unsigned long long>(nowUs()), static_cast<unsigned long long>(serviceUs), cbw.cdb[0],
-                     cbw.cdb[1], cbw.dataLength, static_cast<int>(reply.status));
+            answered = writeAll(epIn, data.data(), send) && disableCount == session;
+        }
+        if (answered) {
+            const auto csw = kernel_e2e::makeCsw(cbw.tag, reply.residue, reply.status);
+            answered = writeAll(epIn, csw.data(), csw.size());
+        }
+        if (answered) {
+            std::fprintf(stderr, "CMD %llu %llu %llu %02x %02x %u %d\n", static_cast<unsigned long long>(tCbw),
+                         static_cast<unsigned long long>(nowUs()), static_cast<unsigned long long>(serviceUs),
+                         cbw.cdb[0], cbw.cdb[1], cbw.dataLength, static_cast<int>(reply.status));
+        } else {
+            std::fprintf(stderr, "FFS: command %02x ran, its answer was dropped\n", cbw.cdb[0]);
+        }
 
         if (reply.bus == sim::CommandOutcome::Reset) {
             // The chip restarts: off the bus for its reset time, then it boots from its flash and
